The Options dialog offers no way to look for a page by name: the user has to read through the tree and guess which group holds it, which gets slow as the tree grows. Add a small find field to the button row that looks for its text in the tree's titles, ignoring case and including groups. Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping around, and Ctrl+F should focus the field. A short note beside it should say how many titles match. Typing alone must not switch pages.

The dialog's constructor lays out the tree book and, below it, a row that starts with a stretch spacer followed by the buttons. The only key it treats specially is the help key, through BindHelpKey. So a user who knows that a setting is about a proxy, but not which group it belongs to, has to scan the tree by eye. The left part of the button row is empty space, which makes it a natural place for a find field.

The search covers titles only. Pages are made when their entry is first shown, so the labels inside a page do not exist until then, and searching them would mean making each page up front. That would cost opening time. It would also change what OK does, because OK checks and stores the pages that were made. Titles are all in the tree from the moment it is built.

For the same reason, typing does not move the selection. Typing "proxy" letter by letter would pass through every page that happens to match "p" or "pr", making and filling pages that the user never asked for. Those pages would then take part in OK. Instead, typing only updates the note beside the field, and the selection moves on Enter or F3.

The search itself needs no access to the dialog's private list. wxTreebook gives GetPageCount, GetPageText and GetSelection, and its page numbers are the book indexes, which follow the tree depth first. FindTitles can therefore be a plain function in an unnamed namespace that returns the matching book indexes in ascending order. No declaration has to change, which matters because tests and a script tool already use this class.

Groups are included in the search. A group sits in the book with a null window, but it still has a title and a book index, so it matches like any other entry. Selecting it shows its first child's page, just as a click on the group does. Leaving groups out would make a visible title in the tree impossible to find, which would look like a defect.

Both the wanted text and the titles are compared in lower case, and blanks around the wanted text are trimmed. An empty text needs its own rule, because an empty string is contained in every title. Without that rule, Enter in an empty field would simply walk through the whole tree. FindTitles returns no matches for it, and the note stays empty instead of saying "No match".

Since the matches are sorted, the next one is what std::upper_bound gives for the current selection, or the first match when there is nothing after it. The previous one is the element before what std::lower_bound gives, or the last match when there is nothing before it. The search starts from the current selection and not from a remembered position, so it continues sensibly after the user clicks elsewhere in the tree.

Take a tree with General at book index 0, Files at 1, Format at 2 and Proxy at 3, with General selected. Today, typing "f" has no effect on the dialog itself, since there is no field to take it. With the new lines, "f" in the field matches indexes 1 and 2, so the note says "2 found". Enter goes to Files and the note becomes "1 of 2", a second Enter goes to Format with "2 of 2", and a third wraps back to Files. Shift+F3 pressed while General is still selected goes to Format, because no match lies before index 0.

The text "xyz" in the same tree matches nothing. Enter leaves the selection where it is and the note says "No match". If the only match is already selected, Enter stays on it and the note says "1 of 1", which tells the user that there is nothing else to look for.

The note could be set wherever the selection changes, but clicks in the tree, SelectEntry and the page switch in OK are all separate routes, and missing one would leave a stale "1 of 2". Answering wxEVT_UPDATE_UI for the label derives the text from the field and the book's present selection, so it follows each of these routes without touching any of them. The work is a pass over a short list of titles at idle time, which is cheap. The label gets its width from "No match" once and does not resize itself, so the buttons do not shift as the text changes.

Enter needs care because OK is the default button. The field is made with wxTE_PROCESS_ENTER, and its handler does not skip the event, so Enter there searches and does not close the dialog. The char hook handles only Ctrl+F, F3 and Shift+F3, and it skips everything else. F1 therefore still reaches the handler that BindHelpKey installs, and Escape still goes on to its usual handling.

Focus is the other delicate point. A page may move the focus when it becomes active, and F3 can be pressed from a control on the page that is about to be hidden. After a move, the focus therefore goes to the field if it is not there already, so that Enter can be pressed again. When there is no match, F3 also leads to the field, which is where the user has to change the text. The tree is asked to make the selected item visible too, as the user may have collapsed its group or scrolled it away.

The field is created after the book and before the buttons. That keeps the book first in the tab order, so the initial focus should stay where it is today, and Tab goes from the pages to the field and then to OK. Moving by search goes through SelectEntry, which acts like a click in the tree, so switching pages this way checks nothing and loses nothing that was typed.

A test should put a text into the field by its name, send the Enter event and compare ShownEntry with the expected entry, including the wrap from the last match to the first. It should also cover a group title, text in a different case, and a text without a match, where ShownEntry must not change. One more case worth pinning down is that changing the field's text alone leaves CreatedPage empty for a matching page that has not been shown yet, since this is the property that keeps OK from checking pages the user never visited.

@@ -4,21 +4,94 @@
  * m_byBookIndex leads from the second to the first and Entry::bookIndex leads back. A selection
  * goes through EntryShownAt, which finds the entry with a page, to PageShown, which makes and
  * fills that page on first sight. Ok later visits just the pages that were made.
+ *
+ * The find field beside the buttons looks through the titles in the tree, groups included, by
+ * book index. It cannot look inside the pages, as most of them are not made yet; and it moves the
+ * selection on request only, not while the user types, because each page passed would be made.
  */
 #include "settingsui/SAPrefsDialog.h"
 
 #include <wx/button.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/treebook.h>
 #include <wx/treectrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "settingsui/HelpKey.h"
 #include "settingsui/PageSheet.h"
 
 namespace qvx {
+
+namespace {
+
+// The text to find, as FindTitles compares it: in lower case and without blanks around it.
+wxString WantedText(const wxTextCtrl& field) {
+  return field.GetValue().Lower().Trim().Trim(false);
+}
+
+// The book indexes of the entries with wanted in their titles, in ascending order.
+std::vector<int> FindTitles(const wxTreebook& book, const wxString& wanted) {
+  std::vector<int> found;
+  // Every title contains the empty text, but an empty field asks for nothing.
+  if (wanted.empty()) return found;
+  for (std::size_t i = 0; i < book.GetPageCount(); ++i) {
+    if (book.GetPageText(i).Lower().Contains(wanted)) found.push_back(static_cast<int>(i));
+  }
+  return found;
+}
+
+// The match after the selected book index, or before it when not forward; the search wraps around
+// at both ends. found must not be empty. With matches {1, 2}, forward from 2 gives 1.
+int NextFound(const std::vector<int>& found, int selected, bool forward) {
+  if (forward) {
+    const auto next = std::upper_bound(found.begin(), found.end(), selected);
+    return next != found.end() ? *next : found.front();
+  }
+  const auto here = std::lower_bound(found.begin(), found.end(), selected);
+  return here != found.begin() ? *(here - 1) : found.back();
+}
+
+// The note beside the find field: which match is selected, or how many there are when the
+// selection is not one of them.
+wxString FoundText(const wxTreebook& book, const wxString& wanted) {
+  if (wanted.empty()) return "";
+  const std::vector<int> found = FindTitles(book, wanted);
+  if (found.empty()) return "No match";
+  const int count = static_cast<int>(found.size());
+  const auto at = std::find(found.begin(), found.end(), book.GetSelection());
+  if (at == found.end()) return wxString::Format("%d found", count);
+  return wxString::Format("%d of %d", static_cast<int>(at - found.begin()) + 1, count);
+}
+
+// Makes the find field and the note beside it and adds both to row.
+wxTextCtrl* AddFindField(wxWindow& dialog, const wxTreebook* book, wxSizer& row) {
+  // wxTE_PROCESS_ENTER keeps Enter in the field from pressing the default button.
+  auto* field = new wxTextCtrl(&dialog, wxID_ANY, "", wxDefaultPosition,
+                               dialog.FromDIP(wxSize(160, -1)), wxTE_PROCESS_ENTER);
+  field->SetName("Find page");
+  field->SetHint("Find a page");
+  row.Add(field, wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL));
+
+  // Keeps the width of its longest usual text, so the buttons stay in place as it changes.
+  auto* note = new wxStaticText(&dialog, wxID_ANY, "No match", wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE);
+  note->SetName("Found pages");
+  note->SetMinSize(note->GetBestSize());
+  note->SetLabel("");
+  // Worked out anew at idle time, so it is right however the selection was changed.
+  note->Bind(wxEVT_UPDATE_UI, [book, field](wxUpdateUIEvent& event) {
+    event.SetText(FoundText(*book, WantedText(*field)));
+  });
+  row.Add(note, wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL).Border(wxLEFT, dialog.FromDIP(8)));
+  return field;
+}
+
+}  // namespace
 
 CSAPrefsDialog::CSAPrefsDialog(wxWindow* parent, const wxString& title)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
@@ -35,6 +108,8 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(m_book, wxSizerFlags(1).Expand().Border(wxALL, border));
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  // Made after the book and before the buttons, which is also its place in the tab order.
+  wxTextCtrl* field = AddFindField(*this, m_book, *buttons);
   buttons->AddStretchSpacer();
   const auto add = [&](wxWindowID id, const wxString& label) {
     auto* button = new wxButton(this, id, label);
@@ -56,6 +131,34 @@
   // The window manager's close button and Escape cancel too.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Cancel(); });
   BindHelpKey(*this, [this] { return ShownPage() != nullptr ? ShownPage()->HelpTopic() : ""; });
+
+  const auto findNext = [this, field](bool forward) {
+    const std::vector<int> found = FindTitles(*m_book, WantedText(*field));
+    if (!found.empty()) {
+      const int bookIndex = NextFound(found, m_book->GetSelection(), forward);
+      SelectEntry(m_byBookIndex[static_cast<std::size_t>(bookIndex)]);
+      // The user may have collapsed the group above the entry or scrolled it away.
+      wxTreeCtrl* tree = m_book->GetTreeCtrl();
+      tree->EnsureVisible(tree->GetSelection());
+    }
+    // The page may have taken the focus, or the focus was on the page that is hidden now. In the
+    // field, Enter goes on to the next match.
+    if (!field->HasFocus()) field->SetFocus();
+  };
+  field->Bind(wxEVT_TEXT_ENTER, [findNext](wxCommandEvent&) { findNext(true); });
+  // Ctrl+F leads to the field; F3 and Shift+F3 find from anywhere in the dialog.
+  Bind(wxEVT_CHAR_HOOK, [field, findNext](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (key == 'F' && modifiers == wxMOD_CONTROL) {
+      field->SetFocus();
+      field->SelectAll();
+    } else if (key == WXK_F3 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
+      findNext(modifiers == wxMOD_NONE);
+    } else {
+      event.Skip();
+    }
+  });
 }
 
 int CSAPrefsDialog::AddPage(const wxString& title, PageMaker makePage, int parent, bool select) {
